Phone search should recognise a number pasted from a web page, a document or a contact list. Today such a query counts as a phone number only when its separators are plain ASCII. A number written with en dashes, a Hebrew maqaf or no-break spaces, or carrying invisible text-direction marks, is not looked up by its digits, although it looks the same on screen. Any Unicode dash or space should separate digits, and direction marks should be ignored, even before a leading +. Plain ASCII queries and the digits kept for stored phones must give what they give today.

QueryPhoneDigits decides whether a whole query reads as a phone number, and it returns "" when it does not. It trims the query and then walks the result one char at a time. It accepts the ASCII digits, a + at index 0, and five separators: the space, the hyphen, the dot and the two parentheses. Any other value of ch makes it return "" at once.

The cause of the gap is that this loop looks at bytes, not at characters. An en dash, U+2013, is stored in UTF-8 as E2 80 93, so the first of those bytes already falls into the rejecting branch. The same happens with the no-break space U+00A0, with the maqaf U+05BE and with the left-to-right mark U+200E. These characters are common in numbers copied from formatted text, and direction marks are especially likely around numbers inside Hebrew text.

Take "050–123–4567" with two en dashes. The present loop counts three digits, meets the byte E2 and returns "". With the new code the dashes are separators, the collected digits are "0501234567", and localForm receives them exactly as it does for "050-123-4567". The search calls both SearchWords and QueryPhoneDigits on the typed text, so an empty result here probably means that only the word lookup is left, and that lookup would need the same dashes in the stored text.

The second example is a left-to-right mark followed by "+972 50 123 4567". TrimSpace removes White_Space characters, and U+200E is not one of them, so the mark stays in front and its first byte ends the loop with "". In the new code the mark is skipped, the + still counts as being in first place, and localForm gets "972501234567" with international set to true. The result is "0501234567", the form that the header documents for such a number.

I considered adding the missing byte sequences to the existing condition. That would mean matching two-byte and three-byte patterns by hand inside a loop that advances by one, and the list of dashes would never be complete. ICU is already used in this file and knows these classes, so I decode the query and classify each code point. UCHAR_DASH covers the hyphens, the dashes, the maqaf and the minus sign, U_SPACE_SEPARATOR covers the spaces, and UCHAR_BIDI_CONTROL covers the direction marks.

Another candidate is to run the query through FoldForSearch first, since that already turns white space into plain spaces. It does not help with dashes or direction marks, because searchForm passes them through unchanged. Teaching it to convert them would change every folded text, including the stored search copies, and the comment at the top of the file warns that rows keep their old form until they are marked. The problem lies only in how a typed number is recognised, so I keep the solution on that side.

For spaces I choose the space separator category over White_Space deliberately. White_Space would also admit tabs and line breaks in the middle of a query. Today "050\t1234567" is not a phone number, and a tab or line break more likely stands between two separate values than inside one number. With the category check such a query still gives "", and so does every other ASCII query that is rejected now. Within ASCII, the dash property holds only for the hyphen and the space separator category only for the space, so the accepted ASCII characters stay the same as well.

The rule for the + needs care, because it can no longer be tied to index 0. I track whether the number has begun. Digits, a + and separators such as a dash or a parenthesis begin it, whereas spaces and direction marks do not. A + after the beginning still rejects the query, so "050+1234567" and "(+972) 50" give "" as before. For ASCII input, trimming leaves no space in front, so the new condition is equivalent to the old test for the first position.

Only the ASCII digits are collected, although Unicode has many others. digitsOf keeps just '0' to '9' from a stored phone, and accepting more on the query side would produce numbers that the stored side never contains. Because QueryPhoneDigits now gathers its digits while it classifies, it no longer needs digitsOf, and the description at the top of the file has to say so. A short remark at digitsOf records that the two must agree on what a digit is.

Decoding is already written out in FoldForSearch as a long conversion through icu::StringPiece. I move that expression into a small helper used in both places, which leaves the folding with the same input. ICU replaces malformed UTF-8 with U+FFFD, which is neither a digit nor a separator nor a blank, so a damaged query is still no phone number.

There is one consequence to accept. A range such as "1990–1995" with an en dash now reads as the digits "19901995", which is what "1990-1995" with a hyphen gives already. I think treating both dashes alike is right, since the user cannot be expected to know which one was pasted. PhoneDigits keeps its present behaviour, so the duplicate keys do not change and no stored row has to be renewed.

The query table in the existing test is the natural place to pin this down. It should gain a number with en dashes, one with a maqaf, one with no-break spaces, and one with a direction mark before the +, each giving the same digits as its ASCII spelling. Negative cases matter equally: a + after a digit, a tab between digits, a letter among them, and fewer than three digits surrounded by direction marks should all give "".

@@ -1,7 +1,8 @@
 /*
  * Brings texts, phones and names into the forms that are compared. Texts go through FoldForSearch,
  * whether they are stored by SearchText or typed and cut by SearchWords, and phones through
- * digitsOf and then localForm; the two sides match only while they share these steps.
+ * localForm, once digitsOf (for a stored one) or QueryPhoneDigits (for a typed one) has taken
+ * their digits; the two sides match only while these steps agree.
  * refreshSearchCopies stores the results and rewrites just the marked cards, so after a change of
  * rule here the other rows keep the old form until they are marked.
  */
@@ -23,6 +24,11 @@
     if (ch >= 0x80) return false;
   }
   return true;
+}
+
+// Malformed UTF-8 comes out as U+FFFD.
+icu::UnicodeString decoded(std::string_view s) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
 UChar32 searchForm(UChar32 c) {
@@ -40,6 +46,8 @@
   }
 }
 
+// ASCII digits only. phoneCharOf must know the same ones, or a typed number would hold digits
+// that the stored one lacks.
 std::string digitsOf(std::string_view s) {
   std::string out;
   for (char ch : s) {
@@ -63,6 +71,29 @@
   std::string_view national = std::string_view(digits).substr(3);
   if (national.starts_with('0')) national.remove_prefix(1);
   return "0" + std::string(national);
+}
+
+// The part a character can play in a typed phone number.
+enum class PhoneChar {
+  Digit,
+  Plus,
+  Separator,  // dashes, dots, parentheses
+  Blank,      // spaces and the invisible direction marks
+  Other,      // the text is no phone number
+};
+
+PhoneChar phoneCharOf(UChar32 c) {
+  if (c >= '0' && c <= '9') return PhoneChar::Digit;
+  if (c == '+') return PhoneChar::Plus;
+  if (c == '.' || c == '(' || c == ')') return PhoneChar::Separator;
+  // The hyphen, the typographic dashes, the Hebrew maqaf and the minus sign.
+  if (u_hasBinaryProperty(c, UCHAR_DASH)) return PhoneChar::Separator;
+  // Not all White_Space: a tab or a line break more likely stands between two values than inside
+  // one number.
+  if (u_charType(c) == U_SPACE_SEPARATOR) return PhoneChar::Blank;
+  // Numbers copied out of Hebrew text often carry such marks around them.
+  if (u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL)) return PhoneChar::Blank;
+  return PhoneChar::Other;
 }
 
 // Runs of spaces become one, so "Bat  Sheva" and "bat sheva" give the same key. The end is trimmed
@@ -91,7 +122,7 @@
     }
     return out;
   }
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  icu::UnicodeString text = decoded(s);
   text.foldCase(U_FOLD_CASE_DEFAULT);
   // ICU builds the instance lazily behind its own once-flag, which a thread checker cannot see
   // into; a static's guard hands it over between threads in a way it can.
@@ -141,22 +172,36 @@
   return localForm(digitsOf(trimmed), trimmed.starts_with("+"));
 }
 
+// Read by character and not by byte, since a pasted number may hold multi-byte dashes and spaces.
 std::string QueryPhoneDigits(std::string_view query) {
-  const std::string q = TrimSpace(query);
-  std::size_t digits = 0;
-  for (std::size_t i = 0; i < q.size(); ++i) {
-    const char ch = q[i];
-    if (ch >= '0' && ch <= '9') {
-      // A + is accepted in first place; later in the text it falls to the next branch and the
-      // query is no phone number.
-      ++digits;
-    } else if (ch == '+' && i == 0) {
-    } else if (ch != ' ' && ch != '-' && ch != '.' && ch != '(' && ch != ')') {
-      return "";
+  const icu::UnicodeString text = decoded(TrimSpace(query));
+  std::string digits;
+  bool international = false;
+  bool begun = false;
+  for (int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    i += U16_LENGTH(c);
+    switch (phoneCharOf(c)) {
+      case PhoneChar::Digit:
+        digits += static_cast<char>(c);
+        break;
+      case PhoneChar::Plus:
+        // A + is accepted in first place; later in the text the query is no phone number.
+        if (begun) return "";
+        international = true;
+        break;
+      case PhoneChar::Separator:
+        break;
+      case PhoneChar::Blank:
+        // Does not begin the number, so a + after a direction mark is still in first place.
+        continue;
+      case PhoneChar::Other:
+        return "";
     }
-  }
-  if (digits < 3) return "";
-  return localForm(digitsOf(q), q.starts_with("+"));
+    begun = true;
+  }
+  if (digits.size() < 3) return "";
+  return localForm(std::move(digits), international);
 }
 
 DuplicateKeys DuplicateKeysOf(const Candidate& c) {
